The closing summary line of the busy bench run can make a bad run look like a good one. A periodic read that is hardly answered, or answered only with failures, leaves no trace in it. Point changes that ended in a message are averaged together with the good ones, and changes that were due but not made go unmentioned. A message shown between two changes is also blamed on the later one. The summary should rest on what was really measured and count what failed or is missing. A clean run's summary line must keep its present form.

The last line of this program is what people compare between runs, so it has to be trustworthy when a run goes wrong. At present it prints three numbers, `worstPeriod`, `changeFigures.worstRatio` and `stallMs`, and nothing about failures. I find four ways in which the output misleads, and the first three end in the same `busy period=... pointchange=... stall=...` line.

The first is in `printPeriods`. It starts `worst` at 0 and takes the maximum of `std::abs(f.worstDeviationPct)` over all reads. A deviation needs an interval, and an interval needs two answers. `PeriodFigures` initialises its deviations to 0, so a read with no answer or one answer probably arrives here with 0, which is exactly the value of a read that kept its period perfectly. If no read is answered at all, the summary says `period=0.0%`, the best possible result for the worst possible run.

The second is also about reads. `failures` counts the answers with a Result other than 0, and it is printed in the table but goes no further. A read that fails punctually every second keeps a fine period. That deviation is a true statement about arrival times, so I do not want to drop it, but the summary should say that failed answers were among them.

The third is in `printChanges`. Every change adds its ratio to `meanRatio` and competes for `worstRatio`, whether `c.ok` is true or not. A change that is refused at once has a tiny ratio and pulls the mean down, while one that waits for a time-out has a huge ratio and takes over the worst value. Neither says how long a working point change takes against the wire minimum. Also, `changes` holds only the changes that were made, so when slow changes overrun their schedule and fewer than `count` fit into the run, nothing mentions the rest.

The fourth is the `succeeded` callback in `main`. It compares the number of messages with `messagesSeen`, which is updated only when a change has just been judged. A message that appears in the pause between two changes is therefore still new when the next change is judged, and that change is marked as failed. `PointChanges` documents the callback as telling whether the change just made went without a message, so the comparison has to start at that change's click.

For the attribution I need a hook at the moment of the click. `PointChanges` offers only the callback after a change, and changing its interface would reach beyond this program's main file. The radio group's `onClick` is a public `ui::Handler`, and a gesture updates the property and then runs that handler. I can wrap the handler the window installed: the wrapper notes the message count and then calls the original. If the original throws a `UserError`, the form reports it after the count was noted, so that message still belongs to the change.

The wrapper captures `rig` and `messagesAtClick` by reference, and `messagesAtClick` is destroyed before `rig`. That is safe as long as nothing clicks the group while the window is being destroyed, and I see no reason why anything would. I test the saved handler before calling it, because calling an empty `std::function` throws. A message shown by a periodic read while a change is still waiting is charged to that change, as it is today; the message list holds only texts, so the two cannot be told apart here.

For the missing values I use `std::optional<double>` instead of a special number. Zero is already a legitimate result, and a negative value or NaN would have to be remembered at every print. With an optional, `worstPct` stays empty until a read with at least two answers contributes, and `worstRatio` stays empty until a change succeeds. The summary then prints `n/a` for an empty figure. In the table a read without an interval shows dashes in its three interval columns, while its period, answers and failures are still printed.

Once failed changes no longer enter the ratios, the summary has to count them. Otherwise a timed-out change, which today at least shows up as an absurd worst ratio, would vanish from the line altogether. So I append counts after the stall: `unmeasured`, `failedreads`, `failedchanges` and `missedchanges`, each printed only when it is above 0. A clean run then produces the same line as before, which matters if a script picks the figures out of it.

Take three changes with ratios 2.0, 2.0 and 0.2, where the last one ended in a message. The present code reports a mean of 1.40 and a worst of 2.00, and the summary says `pointchange=2.0x` with no hint of trouble. With the new code the mean is 2.00, the worst is 2.00, and the summary ends in `failedchanges=1`. If the third ratio is 20.0 instead, the present mean is 8.00 and the summary says `pointchange=20.0x`; the new code again gives 2.00 and `pointchange=2.0x`, with the same count behind it.

For the reads, suppose one read gets no answer and the worst deviation among the others is 3.2 per cent. Today the line says `period=3.2%`, the same as if all the reads had been healthy. Afterwards it says `period=3.2%` and carries `unmeasured=1`. I considered turning the whole figure into `n/a` as soon as a single read is unmeasured, but that throws away a valid measurement of the other reads, and the count already warns the reader. Only when no read has an interval does the figure become `n/a`.

The formatting goes through `QString::asprintf` with `%.1f`, so that the figures keep the one decimal `printf` gives them now. The ratio line after the table needs a branch too: with no successful change there is no mean to print, so it says so and still gives the number of changes with a message. A separate line appears when some due changes were not made.

I leave the exit status at 0. A non-zero status for an imperfect run would be defensible, but it changes what a calling script sees in a way the misleading summary does not require, and the counts make such a run easy to recognise. The opening comment of the file describes the last line, so it has to mention the counts as well.

What a check should pin down is mostly the summary text. A clean run must end in the three figures and nothing more. A run with a read answered fewer than twice must carry `unmeasured`, and one in which no change succeeds must show `pointchange=n/a` together with its `failedchanges`. A message added to the dialogs between two changes must leave the later change marked `ok`, while one added during the click handler must mark it `message`.

@@ -4,7 +4,8 @@
 // time every two seconds, the meter's flow and volume every second) while the operator
 // changes the verification point every two seconds. Measures how well the periodic reads
 // keep their periods, how long a point change takes against the wire's own minimum, and the
-// longest stall of the user-interface thread. The last line is the summary.
+// longest stall of the user-interface thread. The last line is the summary; it also counts
+// the reads and changes that failed or are missing, when there are any.
 #include "BusyRig.h"
 #include "PointChanges.h"
 #include "Probes.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace perf;
 
@@ -54,26 +56,44 @@
     return n;
 }
 
-// Returns the worst deviation, in per cent of the period.
-double printPeriods(const QList<PeriodFigures>& figures)
-{
-    double worst = 0;
+// An interval takes two answers; a read with fewer has no period to judge.
+constexpr int kAnswersForInterval = 2;
+
+struct PeriodSummary {
+    // The worst deviation, in per cent of the period; none when no read had an interval.
+    std::optional<double> worstPct;
+    int unmeasured = 0;  // reads with too few answers for an interval
+    int failures = 0;    // failed answers of all the reads
+};
+
+// Prints the reads and adds them to the summary.
+void printPeriods(const QList<PeriodFigures>& figures, PeriodSummary& summary)
+{
     for (const PeriodFigures& f : figures) {
-        std::printf("  %s %7d %8d %7d %9.1f %+9.2f %+10.2f\n", qPrintable(f.read.name.leftJustified(24)), f.read.periodMs,
-                    f.answers, f.failures, f.meanMs, f.meanDeviationPct, f.worstDeviationPct);
-        worst = std::max(worst, std::abs(f.worstDeviationPct));
-    }
-    return worst;
-}
-
+        summary.failures += f.failures;
+        std::printf("  %s %7d %8d %7d", qPrintable(f.read.name.leftJustified(24)), f.read.periodMs, f.answers, f.failures);
+        if (f.answers < kAnswersForInterval) {
+            ++summary.unmeasured;
+            std::printf(" %9s %9s %10s\n", "-", "-", "-");
+            continue;
+        }
+        std::printf(" %9.1f %+9.2f %+10.2f\n", f.meanMs, f.meanDeviationPct, f.worstDeviationPct);
+        summary.worstPct = std::max(summary.worstPct.value_or(0), std::abs(f.worstDeviationPct));
+    }
+}
+
+// The ratios are those of the changes that went without a message.
 struct ChangeFigures {
     double meanRatio = 0;
-    double worstRatio = 0;
+    std::optional<double> worstRatio;  // none when no change succeeded
     int failed = 0;
+    int missed = 0;  // due, but not made before the run ended
 };
 
-ChangeFigures printChanges(const QList<PointChange>& changes, const PeriodProbe& benchReads, double wireMinimumMs)
-{
+ChangeFigures printChanges(const QList<PointChange>& changes, int planned, const PeriodProbe& benchReads,
+                           double wireMinimumMs)
+{
+    int succeeded = 0;
     ChangeFigures f;
     std::printf("\npoint changes (wire minimum %.2f ms: %d x (%d + %d bytes + 2 x 3.5 characters) at %d bits a character)\n",
                 wireMinimumMs, kStepsPerChange, kWriteRequestBytes, kWriteAnswerBytes, BitsPerCharacter);
@@ -81,17 +101,50 @@
     for (qsizetype i = 0; i < changes.size(); ++i) {
         const PointChange& c = changes[i];
         const double ratio = c.ms() / wireMinimumMs;
-        f.meanRatio += ratio;
-        f.worstRatio = std::max(f.worstRatio, ratio);
-        f.failed += c.ok ? 0 : 1;
+        if (c.ok) {
+            ++succeeded;
+            f.meanRatio += ratio;
+            f.worstRatio = std::max(f.worstRatio.value_or(0), ratio);
+        } else {
+            ++f.failed;
+        }
         std::printf("  %4lld  %4s  %7.2f  %6.2f  %25d  %s\n", static_cast<long long>(i + 1), qPrintable(c.point), c.ms(), ratio,
                     benchReads.answersBetween(c.startS, c.endS), c.ok ? "ok" : "message");
     }
-    if (!changes.isEmpty())
-        f.meanRatio /= double(changes.size());
-    std::printf("  ratio mean %.2f, worst %.2f; %d of %lld with a message\n", f.meanRatio, f.worstRatio, f.failed,
-                static_cast<long long>(changes.size()));
+    if (succeeded > 0) {
+        f.meanRatio /= succeeded;
+        std::printf("  ratio mean %.2f, worst %.2f; ", f.meanRatio, f.worstRatio.value_or(0));
+    } else {
+        std::printf("  no ratio, as no change succeeded; ");
+    }
+    std::printf("%d of %lld with a message\n", f.failed, static_cast<long long>(changes.size()));
+    f.missed = planned - int(changes.size());
+    if (f.missed > 0)
+        std::printf("  %d of %d due changes not made before the run ended\n", f.missed, planned);
     return f;
+}
+
+// A figure of the summary; "n/a" when nothing was measured for it.
+QString figureText(std::optional<double> value, const char* unit)
+{
+    if (!value)
+        return QStringLiteral("n/a");
+    return QString::asprintf("%.1f%s", *value, unit);
+}
+
+// The summary's counts of what failed or is missing; empty after a clean run.
+QString shortfallText(const PeriodSummary& periods, const ChangeFigures& changes)
+{
+    QString text;
+    const auto add = [&text](const char* name, int count) {
+        if (count > 0)
+            text += QString::asprintf(" %s=%d", name, count);
+    };
+    add("unmeasured", periods.unmeasured);
+    add("failedreads", periods.failures);
+    add("failedchanges", changes.failed);
+    add("missedchanges", changes.missed);
+    return text;
 }
 
 }  // namespace
@@ -116,12 +169,15 @@
     app::TMainFrm& main = rig.main();
     PeriodProbe benchReads(*main.MBCM, BusyRig::benchReads());
     PeriodProbe meterReads(*main.MBCM1, BusyRig::meterReads());
-    qsizetype messagesSeen = rig.dialogs.messages.size();
-    PointChanges changes(main.form.imitQ.RGPoint, kChangeItems, [&] {
-        const bool quiet = rig.dialogs.messages.size() == messagesSeen;
-        messagesSeen = rig.dialogs.messages.size();
-        return quiet;
-    });
+    // A change answers for the messages since its own click, not for those shown before it.
+    qsizetype messagesAtClick = rig.dialogs.messages.size();
+    ui::RadioGroup& points = main.form.imitQ.RGPoint;
+    points.onClick = [&rig, &messagesAtClick, handler = points.onClick] {
+        messagesAtClick = rig.dialogs.messages.size();
+        if (handler)
+            handler();
+    };
+    PointChanges changes(points, kChangeItems, [&] { return rig.dialogs.messages.size() == messagesAtClick; });
 
     const int count = seconds * 1000 / kChangeIntervalMs;
     // Over the run the changes move once through a whole read period.
@@ -136,10 +192,11 @@
     std::printf("busy flow imitation: %d baud, wire-time emulation, %d point changes every %d ms + %d ms\n", kBaud, count,
                 kChangeIntervalMs, driftMs);
     std::printf("\n  periodic read              period  answers  failed   mean ms  mean dev %%  worst dev %%\n");
-    const double worstBench = printPeriods(benchReads.figures());
-    const double worstPeriod = std::max(worstBench, printPeriods(meterReads.figures()));
+    PeriodSummary periods;
+    printPeriods(benchReads.figures(), periods);
+    printPeriods(meterReads.figures(), periods);
     const double wireMinimumMs = kStepsPerChange * 1000.0 / wireLimitTps(kBaud, kWriteRequestBytes, kWriteAnswerBytes);
-    const ChangeFigures changeFigures = printChanges(changes.done(), benchReads, wireMinimumMs);
+    const ChangeFigures changeFigures = printChanges(changes.done(), count, benchReads, wireMinimumMs);
     const double stallMs = stalls.longestGapMs();
     std::printf("\nuser-interface thread: longest gap between 1 ms timer ticks %.1f ms: running %.1f ms, waiting for a "
                 "processor %.1f ms\n",
@@ -149,6 +206,8 @@
     std::printf("messages to the operator: %lld\n", static_cast<long long>(rig.dialogs.messages.size()));
     for (const QString& m : rig.dialogs.messages)
         std::printf("  %s\n", qPrintable(m));
-    std::printf("busy period=%.1f%% pointchange=%.1fx stall=%.0fms\n", worstPeriod, changeFigures.worstRatio, stallMs);
+    std::printf("busy period=%s pointchange=%s stall=%.0fms%s\n", qPrintable(figureText(periods.worstPct, "%")),
+                qPrintable(figureText(changeFigures.worstRatio, "x")), stallMs,
+                qPrintable(shortfallText(periods, changeFigures)));
     return 0;
 }
